A CMYK JPEG that carries no APP14 marker is shown with wrong colours. Its inks are stored plainly, with 0 for no ink, but the decoder takes the inks of every CMYK file as inverted. White paper comes out black, and areas without black ink turn black whatever their other inks are. Such files should be shown in their true colours. CMYK files that have the marker, and YCCK files, must keep exactly the pixels they have today, and so must pictures without inks. The size and orientation of a picture are not affected.

`cmykToRgb` multiplies each of the first three samples by the fourth and divides by 255. That is right only when a sample already says how much light its ink lets through, so that 255 means no ink. The comment above the function says this holds for one family of CMYK and YCCK files. The function has no parameter for the other case, and `read` calls it for any file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`.

A CMYK JPEG can also store its inks plainly, with 0 for no ink and 255 for full ink. This is the natural reading when nothing in the file says otherwise, and libjpeg does not normalise the two forms: with `JCS_CMYK` in and out it hands over the samples as stored. Plain inks therefore reach `cmykToRgb` and are read backwards.

The result is worse than a simple negative. Take a pixel of bare paper in a plain file, with the four samples 0, 0, 0, 0. Today `k` is 0, all three products are 0, and the pixel becomes 0xff000000, which is black. Pure cyan, stored as 255, 0, 0, 0, also has `k` at 0, so it becomes black too. Most light parts of a photo use little or no black ink, so such a picture is largely dark.

The file does tell which form it uses. Writers that invert their inks also write the APP14 marker, and libjpeg records that marker in `saw_Adobe_marker` while it reads the headers. The field is part of the public decompress struct, so I need no marker processor of my own. By the point where `read` chooses the output colour space, `jpeg_color_space` is already in use there, so the headers have been read and the flag is settled.

I put the decision in one small function, `inkStorageOf`, which returns one of three values. `JCS_YCCK` gives `Inverted` without looking at the flag, because libjpeg assigns that colour space only on the strength of the same marker. `JCS_CMYK` gives `Inverted` with the marker and `Plain` without it. Any other colour space gives `NoInks`. The local `cmyk` then means "not `NoInks`", which is true for the same two colour spaces as before, so the choice of `out_color_space` does not change.

Guessing from the pixels is an alternative, for example by calling a picture inverted when its black channel is mostly high. I reject it: a dark picture and a light one would be treated differently, and rows are passed to `addRow` as they are decoded, so the guess would have to be made before most of the picture is known. The marker is a fixed property of the file and gives the same answer every time.

For the conversion I keep a single loop. A plain sample `v` becomes light as 255 - `v`, and for eight bits that equals `v ^ 0xff`. So `cmykToRgb` computes a `flip` of 0xff for plain inks and 0 for inverted ones, and applies it to all four samples before the multiplication. Flipping only the finished colours would be wrong, because the black ink has to be turned into light before it dims the other three.

With that, bare paper at 0, 0, 0, 0 in a plain file turns into four values of 255, and each product is 255 * 255 / 255, so the pixel is 0xffffffff. Pure cyan at 255, 0, 0, 0 gives red 0 with green and blue at 255, which is 0xff00ffff. Full ink in all four channels gives 0xff000000, where the present code gives white.

A mixed pixel shows both branches. The samples 0, 128, 255, 64 give 0xff002040 today: red is 0, green is 128 * 64 / 255 = 32, and blue is 64. In a file with the marker `flip` is 0, so the result is still 0xff002040, with the same truncating division. In a plain file the samples become 255, 127, 0 and 191, so red is 191, green is 127 * 191 / 255 = 95 and blue is 0, which makes 0xffbf5f00.

The storage lives in `JpegDecoding`, next to the `inks` row it describes. A plain enum needs no cleanup when libjpeg leaves by its long jump, and the new helper owns nothing with a destructor either. The extra argument to `cmykToRgb` affects one call, and the function is internal to this file. `DecodeJpeg` keeps its signature, and its declaration already promises CMYK and YCCK files, so nothing needs to change for its callers.

One limit remains by nature: a file whose writer inverted the inks but left the marker out cannot be told from a plain one. It looks right today and will come out wrong. I accept that, because without the marker the plain reading is the one the file itself supports.

A test should encode one small flat CMYK picture twice with libjpeg, once with `write_Adobe_marker` left on and once with it switched off, from the same samples. Near-lossless quality and a tolerance of a few levels are needed, since the DCT rounds and the picture may be resampled afterwards. The marked file should pin today's colours and the unmarked one the flipped ones. Bare paper, pure cyan and a mixed colour with some black ink are enough, and a YCCK file should be checked to stay as it is.

@@ -14,6 +14,10 @@
 namespace {
 
 enum class Stop { None, Damaged, Unsupported, Truncated, TooManyScans, TooFewBytes, TooMuchWork, TooMuchMemory };
+
+// How a file of four inks stores them. Plain: 0 means no ink and 255 full ink. Inverted: 255
+// means no ink and 0 full ink, as the programs that write the APP14 marker store them.
+enum class InkStorage { NoInks, Plain, Inverted };
 
 // Everything one decoding owns. libjpeg reports errors by a long jump back into read(), so
 // nothing with a destructor lives in the frames it jumps over: it all lives here.
@@ -38,6 +42,7 @@
     std::vector<std::uint8_t> segment;
     std::vector<std::uint32_t> row;
     std::vector<std::uint8_t> inks;
+    InkStorage inkStorage = InkStorage::NoInks; // known once the headers have been read
     PictureDecoding picture;
 
     explicit JpegDecoding(const DecodeRequest& r) : request(&r), picture(r) {}
@@ -237,12 +242,34 @@
     return jpeg_has_multiple_scans(info);
 }
 
-// Adobe's CMYK and YCCK JPEGs store the inks inverted: 255 means no ink.
-void cmykToRgb(const std::uint8_t* cmyk, std::uint32_t* out, JDIMENSION width)
-{
+// How the picture's inks are stored, told from its headers. The APP14 marker is the only sign
+// of inverted inks: a CMYK file without it is taken at its word. YCCK is known by that same
+// marker, so its inks are always inverted.
+InkStorage inkStorageOf(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_YCCK:
+        return InkStorage::Inverted;
+    case JCS_CMYK:
+        return info.saw_Adobe_marker ? InkStorage::Inverted : InkStorage::Plain;
+    default:
+        return InkStorage::NoInks;
+    }
+}
+
+// Turns a row of inks, as the file stores them, into 0xffRRGGBB: each colour is the light that
+// its own ink lets through (cyan red, magenta green, yellow blue), dimmed by the black ink.
+void cmykToRgb(const std::uint8_t* cmyk, InkStorage storage, std::uint32_t* out, JDIMENSION width)
+{
+    // An inverted ink is already the light it lets through; a plain one lets through 255 less
+    // the ink, which is the ink with its eight bits flipped.
+    const std::uint32_t flip = storage == InkStorage::Plain ? 0xff : 0x00;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
-        const std::uint32_t k = cmyk[3];
-        out[x] = 0xff000000u | (cmyk[0] * k / 255) << 16 | (cmyk[1] * k / 255) << 8 | cmyk[2] * k / 255;
+        const std::uint32_t red = cmyk[0] ^ flip;
+        const std::uint32_t green = cmyk[1] ^ flip;
+        const std::uint32_t blue = cmyk[2] ^ flip;
+        const std::uint32_t black = cmyk[3] ^ flip;
+        out[x] = 0xff000000u | (red * black / 255) << 16 | (green * black / 255) << 8 | blue * black / 255;
     }
 }
 
@@ -272,7 +299,8 @@
     // twice, a zone plate's stop band showed moire of 4.5 grey levels against 3.2.)
     d.info.scale_num = 1;
     d.info.scale_denom = static_cast<unsigned>(ShrinkOnLoadReduction(stored, quarterTurned, request.canvas * 2.5));
-    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    d.inkStorage = inkStorageOf(d.info);
+    const bool cmyk = d.inkStorage != InkStorage::NoInks;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_calc_output_dimensions(&d.info);
     const QSize decoded(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
@@ -304,7 +332,7 @@
         JSAMPROW line = cmyk ? d.inks.data() : reinterpret_cast<JSAMPROW>(d.row.data());
         jpeg_read_scanlines(&d.info, &line, 1);
         if (cmyk)
-            cmykToRgb(d.inks.data(), d.row.data(), d.info.output_width);
+            cmykToRgb(d.inks.data(), d.inkStorage, d.row.data(), d.info.output_width);
         d.picture.addRow(d.row.data());
     }
     jpeg_finish_decompress(&d.info);
